The checks in the hOCR and ALTO tests that look for a piece of markup, or for a document's beginning or end, are spelled out as comparisons of string positions. When such a check fails, it mostly reports a bare position, and only some checks also print the document. The checks of the endings rest on hand-counted lengths and throw on a document shorter than that. Please make these checks say plainly what they expect and show the document when they fail, in the same way throughout. What they expect must stay exactly the same.

The hOCR and ALTO tests ask three kinds of question about a document: whether it contains some markup, whether it begins with some text, and whether it ends with some text. None of the three is written as such. Containing is `EXPECT_NE` of `find` against `std::string::npos`, beginning is `EXPECT_EQ` of `rfind(..., 0)` against `0u`, and ending is a `substr` whose start is the size minus a literal number. The reader has to translate each idiom back into the question.

The larger cost shows when a check fails. `EXPECT_NE(hocr.find(...), std::string::npos)` compares two integers, so its failure report gives the source expression and the same huge number twice. The useful information is what the document holds in place of the expected markup. Some checks append `<< hocr` or `<< alto` to provide that, such as the one on the `ppageno 0` title and the one on the first `ocr_line` span. Others, such as the checks on `id=\"page_2\"`, on `<fileName>` and on the second paragraph, append nothing.

The checks of the endings have a different weakness. `hocr.substr(hocr.size() - 16)` only works because somebody counted the characters of `"</body>\n</html>\n"`, and the comment above it exists to justify the 16. The ALTO check does the same with 20. Anyone who changes the expected ending must also change the number and the comment, and a wrong count fails the check with a puzzling string although the document is right.

The subtraction is also unsigned. If the document is shorter than 16 characters, `hocr.size() - 16` wraps around to a value far beyond the size, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position and not with a failed expectation about the document. A truncated or empty document is exactly the kind of fault that a check of the ending should report clearly.

I therefore want three small predicates, `Contains`, `StartsWith` and `EndsWith`, each taking the document and the part looked for. They return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. All three pass their answer to one function, `Checked`, which builds the message: what the document does not do, the part looked for, and then the whole document. The wording exists in one place, and no check can forget to print the document.

The simplest alternative is to append `<< hocr` to the checks that lack it. That evens out the reports, but it keeps the comparison with `npos`, adds more repetition, and leaves the counted endings alone. Helpers that contain the `EXPECT_` calls themselves are another option, but a failure would then be reported at a line inside the helper. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that matters.

I also consider ready-made tools. Substring matchers exist in gMock, but using them means another header and probably another library to link, for three functions of a few lines. The `starts_with` and `ends_with` members of `std::string` need C++20, and I would have to check that the tests are built with it. `compare` does the same work in any version of the language, so I use that.

The predicates have to answer exactly as the present expressions do. `Contains` keeps `find` and the comparison with `npos`, now in one place. `StartsWith` uses `document.compare(0, part.size(), part) == 0`. Position 0 is valid even for an empty string, and a document shorter than the part compares unequal, so the result is true exactly when `rfind(part, 0)` gives 0. `EndsWith` tests the sizes first and only then subtracts, so the subtraction cannot wrap around.

Take a complete hOCR document that ends in `"</body>\n</html>\n"`. Today `substr` returns its last 16 characters, they equal the expected text, and the check passes. With `EndsWith`, `part.size()` is 16 by itself, `compare` looks at the same 16 characters, and the check passes as well. Now take a document that is only `"</html>\n"`, which has 8 characters. Today 8 minus 16 wraps around and `substr` throws. With `EndsWith` the size test is false, and the failure says that the document does not end with the two closing tags and prints the 8 characters it has.

For the second example, suppose that page numbering broke in the test with skipped pages, so that the first recognised page came out as `page_1`. Today the check on `id=\"page_2\"` would report `18446744073709551615 vs 18446744073709551615` on a 64-bit build, without the document. With `Contains` the report names `id="page_2"` as the missing part and then shows the hOCR, where `id="page_1"` can be read directly. In the correct case `find` returns a position other than `npos` both before and after, so the check passes either way.

The expected strings are the substance of these tests, so I carry every literal over character for character, including the escaped quotes in the image title and the leading spaces before `<p` and `<TextLine`. Only the wrapping around them changes. The trailing `<< hocr` and `<< alto` go away in the converted checks, because the document would otherwise be printed twice. The two comments that count characters go as well, since no such number remains to be explained. The comments on boxes, confidences and ids still describe the literals below them, so they stay.

The `Count` checks between the converted ones keep their form. They compare a real number with an expected one, and a report such as 5 against 6 words already says something useful. Turning them into predicates would lose the actual count from the comparison. The new functions sit directly after the end of `Count`, inside the same unnamed namespace, so nothing outside this test program can come to depend on them.

Printing the whole document can make a failure long. I accept that, because the documents here come from one or two small hand-made pages, and several checks already print them. It happens only on failure, since `Checked` returns `testing::AssertionSuccess()` before it builds any text. If several checks fail on one document, it is printed several times, but each report is then complete when read alone.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the positive answer of all three predicates. What has to be confirmed is that each converted check can still fail. The way to do that is to alter one expected literal of each kind locally, see that the test fails with the part and the document in its message, and restore it. For `EndsWith` I would also try a part longer than the document, because that is the one input where the old expression throws and the new one answers false.

@@ -19,6 +19,31 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The result of a check on a document's text. A failure tells what the document does not do, the
+// part looked for and the whole document, so the tests add no message of their own.
+testing::AssertionResult Checked(bool holds, const std::string& document, const std::string& verb,
+                                 const std::string& part) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not " << verb << ":\n"
+                                     << part << "\nthe document:\n"
+                                     << document;
+}
+
+testing::AssertionResult Contains(const std::string& document, const std::string& part) {
+  return Checked(document.find(part) != std::string::npos, document, "contain", part);
+}
+
+testing::AssertionResult StartsWith(const std::string& document, const std::string& part) {
+  return Checked(document.compare(0, part.size(), part) == 0, document, "start with", part);
+}
+
+// A document shorter than the part does not end with it.
+testing::AssertionResult EndsWith(const std::string& document, const std::string& part) {
+  const bool holds = document.size() >= part.size() &&
+                     document.compare(document.size() - part.size(), part.size(), part) == 0;
+  return Checked(holds, document, "end with", part);
 }
 
 // The document of the given pages in one format.
@@ -84,14 +109,13 @@
   // XML-escaped.
   page.Image = "a \"b\".png";
   const std::string hocr = Document(OutputFormat::Hocr, {page, page});
-  EXPECT_EQ(hocr.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
-  EXPECT_NE(hocr.find("<title>a &quot;b&quot;.png</title>"), std::string::npos);
+  EXPECT_TRUE(StartsWith(hocr, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+  EXPECT_TRUE(Contains(hocr, "<title>a &quot;b&quot;.png</title>"));
   // The bbox here is the page's width and height; ppageno counts from 0, while the page ids count
   // from 1 (page_2 is the second page).
-  EXPECT_NE(hocr.find("title=\"image &quot;a \\&quot;b\\&quot;.png&quot;; bbox 0 0 200 100; ppageno 0\""),
-            std::string::npos)
-      << hocr;
-  EXPECT_NE(hocr.find("id=\"page_2\""), std::string::npos);
+  EXPECT_TRUE(Contains(
+      hocr, "title=\"image &quot;a \\&quot;b\\&quot;.png&quot;; bbox 0 0 200 100; ppageno 0\""));
+  EXPECT_TRUE(Contains(hocr, "id=\"page_2\""));
   // The line without characters and the unread block are left out.
   EXPECT_EQ(Count(hocr, "class=\"ocr_line\""), 2u);
   // Six words come from three characters on each of two pages.
@@ -99,38 +123,32 @@
   // Boxes are exclusive, one past the inclusive box: 今 is [10,5,29,30] inclusive and becomes bbox
   // 10 5 30 31. The gap before A is written as a plain space between spans, and x_wconf gives each
   // character's confidence.
-  EXPECT_NE(
-      hocr.find("<span class=\"ocr_line\" id=\"line_1_1\" title=\"bbox 10 5 100 31\">"
-                "<span class=\"ocrx_word\" id=\"word_1_1_1\" title=\"bbox 10 5 30 31; x_wconf 100\">今</span>"
-                "<span class=\"ocrx_word\" id=\"word_1_1_2\" title=\"bbox 32 6 52 31; x_wconf 50\">天</span> "
-                "<span class=\"ocrx_word\" id=\"word_1_1_3\" title=\"bbox 80 8 100 31; x_wconf 73\">A</span>"
-                "</span>"),
-      std::string::npos)
-      << hocr;
+  EXPECT_TRUE(Contains(
+      hocr,
+      "<span class=\"ocr_line\" id=\"line_1_1\" title=\"bbox 10 5 100 31\">"
+      "<span class=\"ocrx_word\" id=\"word_1_1_1\" title=\"bbox 10 5 30 31; x_wconf 100\">今</span>"
+      "<span class=\"ocrx_word\" id=\"word_1_1_2\" title=\"bbox 32 6 52 31; x_wconf 50\">天</span> "
+      "<span class=\"ocrx_word\" id=\"word_1_1_3\" title=\"bbox 80 8 100 31; x_wconf 73\">A</span>"
+      "</span>"));
   // Word ids are page_line_word, so the third character on page 2 is word_2_1_3.
-  EXPECT_NE(hocr.find("id=\"word_2_1_3\""), std::string::npos);
-  // The 16 characters are "</body>", a newline, "</html>" and a newline.
-  EXPECT_EQ(hocr.substr(hocr.size() - 16), "</body>\n</html>\n");
+  EXPECT_TRUE(Contains(hocr, "id=\"word_2_1_3\""));
+  EXPECT_TRUE(EndsWith(hocr, "</body>\n</html>\n"));
 }
 
 TEST(OutputFormats, AltoHasPagesLinesStringsAndSpacesInPixels) {
   const app::PageResult page = outputtest::TwoLinePage();
   const std::string alto = Document(OutputFormat::Alto, {page, page});
-  EXPECT_NE(alto.find("xmlns=\"http://www.loc.gov/standards/alto/ns-v4#\""), std::string::npos);
-  EXPECT_NE(alto.find("<fileName>scan.png</fileName>"), std::string::npos);
-  EXPECT_NE(alto.find("<Page ID=\"page_2\" PHYSICAL_IMG_NR=\"2\" WIDTH=\"200\" HEIGHT=\"100\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(alto, "xmlns=\"http://www.loc.gov/standards/alto/ns-v4#\""));
+  EXPECT_TRUE(Contains(alto, "<fileName>scan.png</fileName>"));
+  EXPECT_TRUE(Contains(alto, "<Page ID=\"page_2\" PHYSICAL_IMG_NR=\"2\" WIDTH=\"200\" HEIGHT=\"100\">"));
   EXPECT_EQ(Count(alto, "<TextLine "), 2u);
   // 天's exclusive box 32 6 52 31 gives WIDTH 52 - 32 = 20 and HEIGHT 31 - 6 = 25. WC is the hOCR
   // confidence 50 divided by 100. The space starts at 天's right edge, 52, and runs to A's left
   // edge at 80, so its width is 28; it takes the VPOS of the string before it.
-  EXPECT_NE(alto.find("<String ID=\"string_1_1_2\" HPOS=\"32\" VPOS=\"6\" WIDTH=\"20\" HEIGHT=\"25\" "
-                      "CONTENT=\"天\" WC=\"0.50\"/><SP WIDTH=\"28\" HPOS=\"52\" VPOS=\"6\"/>"
-                      "<String ID=\"string_1_1_3\""),
-            std::string::npos)
-      << alto;
-  // Twenty characters: "  </Layout>" with its newline (12) and "</alto>" with its newline (8).
-  EXPECT_EQ(alto.substr(alto.size() - 20), "  </Layout>\n</alto>\n");
+  EXPECT_TRUE(Contains(alto, "<String ID=\"string_1_1_2\" HPOS=\"32\" VPOS=\"6\" WIDTH=\"20\" HEIGHT=\"25\" "
+                             "CONTENT=\"天\" WC=\"0.50\"/><SP WIDTH=\"28\" HPOS=\"52\" VPOS=\"6\"/>"
+                             "<String ID=\"string_1_1_3\""));
+  EXPECT_TRUE(EndsWith(alto, "  </Layout>\n</alto>\n"));
 }
 
 TEST(OutputFormats, TsvHasARowPerPageLineAndCharacterInTwelveColumns) {
@@ -193,27 +211,23 @@
   EXPECT_EQ(Count(hocr, "class=\"ocr_par\""), 3u);
   EXPECT_EQ(Count(hocr, "class=\"ocr_line\""), 4u);
   // The left region reaches from its first line to the bottom of its third.
-  EXPECT_NE(hocr.find("<div class=\"ocr_carea\" id=\"block_1_1\" title=\"bbox 10 5 100 151\">\n"
-                      "    <p class=\"ocr_par\" id=\"par_1_1\" title=\"bbox 10 5 100 71\">\n"),
-            std::string::npos)
-      << hocr;
+  EXPECT_TRUE(Contains(hocr, "<div class=\"ocr_carea\" id=\"block_1_1\" title=\"bbox 10 5 100 151\">\n"
+                             "    <p class=\"ocr_par\" id=\"par_1_1\" title=\"bbox 10 5 100 71\">\n"));
   // Paragraph and line ids count through the page, not through each block: the second block opens
   // with par_1_3, and ALTO's line there is line_1_4.
-  EXPECT_NE(hocr.find("<p class=\"ocr_par\" id=\"par_1_2\" title=\"bbox 10 125 100 151\">\n"
-                      "     <span class=\"ocr_line\" id=\"line_1_3\""),
-            std::string::npos);
-  EXPECT_NE(hocr.find("<div class=\"ocr_carea\" id=\"block_1_2\" title=\"bbox 200 5 290 31\">\n"
-                      "    <p class=\"ocr_par\" id=\"par_1_3\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(hocr, "<p class=\"ocr_par\" id=\"par_1_2\" title=\"bbox 10 125 100 151\">\n"
+                             "     <span class=\"ocr_line\" id=\"line_1_3\""));
+  EXPECT_TRUE(Contains(hocr, "<div class=\"ocr_carea\" id=\"block_1_2\" title=\"bbox 200 5 290 31\">\n"
+                             "    <p class=\"ocr_par\" id=\"par_1_3\""));
 
   const std::string alto = Document(OutputFormat::Alto, {page});
   EXPECT_EQ(Count(alto, "<TextBlock "), 2u);
   // The ALTO block is the JSON region [200,5,289,30] given as position and size: width 90, height
   // 26.
-  EXPECT_NE(alto.find("<TextBlock ID=\"block_1_2\" HPOS=\"200\" VPOS=\"5\" WIDTH=\"90\" HEIGHT=\"26\">\n"
-                      "          <TextLine ID=\"line_1_4\""),
-            std::string::npos)
-      << alto;
+  EXPECT_TRUE(Contains(
+      alto,
+      "<TextBlock ID=\"block_1_2\" HPOS=\"200\" VPOS=\"5\" WIDTH=\"90\" HEIGHT=\"26\">\n"
+      "          <TextLine ID=\"line_1_4\""));
 
   // block, paragraph in its block, line in its paragraph, of each line's row.
   std::vector<std::vector<std::string>> numbers;
@@ -247,9 +261,9 @@
   // The markup formats number the pages by their places, and begin and end
   // once however the document starts.
   const std::string hocr = document(OutputFormat::Hocr, true);
-  EXPECT_EQ(hocr.rfind("<?xml ", 0), 0u);
-  EXPECT_NE(hocr.find("id=\"page_2\""), std::string::npos);
-  EXPECT_NE(hocr.find("id=\"page_4\""), std::string::npos);
+  EXPECT_TRUE(StartsWith(hocr, "<?xml "));
+  EXPECT_TRUE(Contains(hocr, "id=\"page_2\""));
+  EXPECT_TRUE(Contains(hocr, "id=\"page_4\""));
   EXPECT_EQ(Count(hocr, "class=\"ocr_page\""), 2u);
   EXPECT_EQ(Count(document(OutputFormat::Alto, true), "</alto>"), 1u);
   // A document of only skipped pages stays empty, with no header.
